A packet or raw page can lose a workspace's saved scroll position when the user switches to another workspace before the table has been painted, for example while the page is hidden. The table applies a restored position only when it is painted, yet leaving the workspace saves the scroll bar's value anyway. Switching away from a workspace whose rows were never painted should leave its saved position as it was.

When the current workspace changes, workspaceChanged saves table->verticalScrollBar()->value() through storeScroll for the workspace being left. For the new one it calls restoreScrollPosition with storedScroll(ws). The comment there says that the table applies this position at its next paint. Between the restore and that paint, the scroll bar therefore does not hold the workspace's position. If the user switches away in that interval, storeScroll replaces a good record with an unrelated value. The interval is not always short: a page behind another tab, or a table behind the no-decoder page, can go through several workspace changes without being painted.

Take a workspace with 500 stored, opened while the page is hidden and its scroll bar stands at 0. Leaving it today calls storeScroll with 0, so the next visit restores 0. With the change, the position is still waiting when the workspace is left, so storeScroll is not called and 500 stays in the record. If the table has been painted and the user has then scrolled to 120, both versions store 120.

The page needs to know whether a paint has happened since the last restore. Testing the table's visibility at the moment of leaving is not enough, because a table that was shown, scrolled and then hidden has a real position that must be saved. Comparing the scroll bar with its value at restore time fails too: a user who scrolls back to that value would get the old record instead. DataViewTable does keep a pending flag, but it is private and has no accessor. I therefore observe the paint from this file, with a small QObject that filters the viewport's events and records the state as a dynamic property on the table.

The filter belongs to the table, so they end together, and setTable is the natural place to create it. It only looks at QEvent::Paint and passes every event on, so the table still does its own painting. The filter sees the event just before the table handles it, and the pending position is applied during that same paint, so clearing the property at that point is right. I set the property just before restoreScrollPosition, so that even a paint triggered inside that call would clear it. Before the first restore the property is unset and reads as false, but no workspace is being left then, so this does no harm. The comments that describe the saving need to mention the exception.

A test should give a workspace a nonzero stored position, bind it to a page that is never shown, switch to another workspace and check that the record is unchanged. A second case should show the page, let it paint, move the scroll bar, hide the page and switch, expecting the moved value to be stored. That second case guards against falling back on a plain visibility check.

@@ -1,6 +1,7 @@
 /*
  * Keeps one page in step with the current workspace and passes traffic between its table and that
- * workspace. On a change of workspace it saves the old scroll position, drops the old connections,
+ * workspace. On a change of workspace it saves the old scroll position, unless the table never
+ * applied it, drops the old connections,
  * then binds the new model and restores its state. Search text is stored in the workspace,
  * interpreted as a range or a text, and sent to the table as a filter; the table's item signals go
  * the other way, to the highlight and the waveform view. A subclass has to call setTable before
@@ -20,6 +21,7 @@
 #include "highlevel/workspace/workspace_views.h"
 #include "vel_widgets/theme/vel_color.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -34,9 +36,37 @@
     connect(no_decoder, &NoDecoderWidget::addProtocoleClicked, this, &DataViewWidget::onAddProtocoleClicked);
 }
 
+namespace {
+
+// Set on the table while a restored scroll position waits for the paint that applies it.
+constexpr char scroll_waiting[] = "scroll_waiting";
+
+// Clears scroll_waiting when the table's viewport is painted. Belongs to the table.
+class ScrollPaintWatch : public QObject
+{
+public:
+    explicit ScrollPaintWatch(DataViewTable* table_) : QObject(table_), table(table_)
+    {
+        table->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            table->setProperty(scroll_waiting, false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DataViewTable* table;
+};
+
+} // namespace
+
 void DataViewWidget::setTable(DataViewTable* table_)
 {
     table = table_;
+    new ScrollPaintWatch(table);
     table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
     stack->addWidget(table);
     stack->addWidget(no_decoder);
@@ -61,8 +91,10 @@
         return;
     if (ws) {
         // Read before the new model is bound, while the scroll bar still belongs to the old
-        // workspace's rows.
-        storeScroll(ws, table->verticalScrollBar()->value());
+        // workspace's rows. While a restored position still waits for its paint, the scroll bar
+        // does not show it yet and the workspace's record is the right one.
+        if (!table->property(scroll_waiting).toBool())
+            storeScroll(ws, table->verticalScrollBar()->value());
         // Just the connections made for the old workspace are cut; those to the table and the
         // no-decoder page last as long as the widget.
         for (const QMetaObject::Connection& c : ws_connections)
@@ -77,6 +109,7 @@
         // The position comes after model and state, and the table applies it at its next paint.
         // The workspace's signals are connected last, so what its views emit during the restoring
         // does not start a repaint or a refilter here.
+        table->setProperty(scroll_waiting, true);
         table->restoreScrollPosition(storedScroll(ws));
         Workspace_Views* views = ws->get_views();
         ws_connections << connectModelChanged(ws)
